The waiting indicator above the loading card is drawn as a ring of eight dots that fade like a comet's tail, and it turns clockwise. The fade runs the wrong way for that turn: the fainter dots lead, the brightest dot comes after them, and the faintest follows directly behind it. The comet therefore seems to fly backwards. The brightest dot should lead and the others should fade out behind it. The indicator should keep turning clockwise at its present speed, and its size, place, dot colour and range of opacity should stay as they are.

The indicator has two halves that have to agree: the picture that Spinner draws, and the speed set on LoadingAnimation where the overlay is built. In the picture, dot i sits at an angle of i eighths of a turn. Because the sine is subtracted in a raster whose y runs downwards, a growing angle goes counter-clockwise on screen. The opacity climbs with i, so the ring gets brighter counter-clockwise, from 0.2 at dot 0 to 1 at dot 7.

The speed is -300, and LoadingAnimation documents positive speeds as counter-clockwise, so the ring turns clockwise, as the comment beside it says. Clockwise means towards smaller angles. The brightest dot, number 7 at 315 degrees, therefore moves towards 270 degrees, where dot 6 already sits at about 0.89. Right behind dot 7, at 0 degrees, is dot 0 at 0.2. The tail is in front of the head, which is the opposite of what the comment on the art promises.

Seen from one fixed spot on the ring, a new dot arrives every 45 / 300 = 0.15 seconds. At present the dots that pass have rising numbers, so the spot brightens step by step to 1 and then drops to 0.2. A comet does the reverse: the spot should jump to 1 and then fade through 0.89, 0.77 and so on down to 0.2.

The shortest remedy is to change the speed to 300, but that reverses the turn. The comment states clockwise as the intention, and it is the usual direction for a waiting indicator, so the art is what has to give way. Reversing only the opacity formula would fix today's picture, but the art and the sign of the speed would still depend on each other with nothing in the code to say so. Whoever changes the sign later would bring the same fault back without noticing.

So I give the speed a name, kSpinnerSpeed, and use it both for the component and as an argument to Spinner. Dot 0 becomes the head with opacity 1, and each later dot lies one step further behind it. Behind means against the turn: a positive angle for a clockwise ring and a negative one for a counter-clockwise ring. The sign of speed selects between them. A speed of zero falls into the clockwise case, which does no harm, because a ring at rest has no leading side.

With n = 120 the centre is 60 and the ring's radius is 42, which gives concrete points to compare in raster coordinates. The dot at 0 degrees is centred at (102, 60) and goes from opacity 0.2 to 1. The dot at 45 degrees, near (89.7, 30.3), goes from about 0.31 to about 0.89. The dot at 315 degrees, near (89.7, 89.7), goes from 1 to 0.2. In a clockwise turn the head at 0 degrees now moves towards the faintest dot, and the 0.89 dot follows it.

The eight positions remain multiples of 45 degrees and the opacities are still the same eight values between 0.2 and 1, only assigned to other dots. The radius of the ring, the size of a dot and its colour do not change, so the art keeps the same extent inside its picture. The worked example in the opacity comment has to change as well, since dot 3 now gets 1 - 0.8 * 3 / 7, about 0.66. Any stored reference image that includes the waiting overlay would still have to be checked, because the pixels do differ.

Spinner is local to this source file, so a test has to go through the built overlay: find the object named Spinner, then read its sprite and its LoadingAnimation. It should pin down the relation between the two and not only the pixels. With a negative speed, the dot one step counter-clockwise from the brightest should be the second brightest, and the dot one step clockwise should be the faintest. The test has to remember that ToTexture flips the rows to bottom-up order, or it would confirm exactly the mirrored picture.

@@ -57,15 +57,26 @@
 
 namespace {
 
-// Eight dots in a ring, fading round it like a comet's tail.
-std::shared_ptr<engine::Sprite> Spinner(int n) {
+// How fast the waiting indicator turns, in degrees per second. LoadingAnimation turns
+// counter-clockwise for a positive speed, so this is clockwise. The art is drawn for the same
+// value, because the side of the bright dot on which the tail lies depends on the direction.
+constexpr float kSpinnerSpeed = -300;
+
+// Eight dots in a ring, fading round it like a comet's tail. Dot 0 is the bright head; the others
+// lie behind it in a ring that turns at `speed` (as LoadingAnimation takes it), so the head leads
+// and the tail follows whichever way the ring turns.
+std::shared_ptr<engine::Sprite> Spinner(int n, float speed) {
     UiArt::Raster r(n, n);
     const float c = static_cast<float>(n) / 2;
+    // Angles grow counter-clockwise on the screen. Behind the head is against the turn: towards
+    // larger angles when the ring turns clockwise, towards smaller ones otherwise.
+    const float behind = speed > 0 ? -1.0f : 1.0f;
     for (int i = 0; i < 8; ++i) {
-        // Each step is an eighth of a turn. The opacity climbs evenly from 0.2 for the first dot
-        // to 1 for the last; dot 3, for example, gets 0.2 + 0.8 * 3 / 7, about 0.54.
-        const float a = static_cast<float>(i) * 3.14159265f / 4;
-        const float alpha = 0.2f + 0.8f * static_cast<float>(i) / 7;
+        // Each step is an eighth of a turn further behind the head. The opacity falls evenly from
+        // 1 for the head to 0.2 for the last dot; dot 3, for example, gets 1 - 0.8 * 3 / 7, about
+        // 0.66.
+        const float a = behind * static_cast<float>(i) * 3.14159265f / 4;
+        const float alpha = 1 - 0.8f * static_cast<float>(i) / 7;
         // The sine is subtracted because the raster's y runs downwards. For n = 120 the centre is
         // 60, the ring's radius 42 and a dot's radius 7.8, so the art reaches 49.8 from the centre
         // and stays inside the picture as it turns.
@@ -91,10 +102,12 @@
         Widgets::Text(card, "Text", "", 52, UiPalette::kInk, {{0.5f, 0}, {680, 160}, {0, 50}},
                       engine::TextAlign::Center, true);
     ui.loading_text = engine::Ref<engine::Label>(text);
-    // The waiting indicator above the card turns clockwise, a little under a turn a second.
+    // The waiting indicator above the card turns clockwise, a little under a turn a second. Its
+    // art and its animation get the same speed, so that the tail stays behind the bright dot.
     engine::Image& spinner =
-        Widgets::Picture(card, "Spinner", Spinner(120), {{0.5f, 0}, {120, 120}, {0, -140}}, false);
-    spinner.GetGameObject().AddComponent<LoadingAnimation>().speed = -300;
+        Widgets::Picture(card, "Spinner", Spinner(120, kSpinnerSpeed),
+                         {{0.5f, 0}, {120, 120}, {0, -140}}, false);
+    spinner.GetGameObject().AddComponent<LoadingAnimation>().speed = kSpinnerSpeed;
     Widgets::MakeButton(card, "Cancel", "Cancel", ButtonStyle::Slate,
                         {{0.5f, 1}, {320, 110}, {180, -50}}, [&ui] {
                             // The overlay waits for a match: cancelling leaves the queue.
